The PackSteps tests should show that zipping each pack alone and then listing them works from the files alone, since the steps of a build have only the mirror in common. Today the step runs hand the same in-memory pack results from one to the next, so a listing run that leaned on leftovers could still pass. The results that the listing run reports for the zips also go unchecked. In addition, the failure test expects the first pack to be named, which cannot tell "the missing pack" from "whichever pack comes first". Please close these holes without loosening any check.

The steps test claims that zipping each pack alone and then listing them equals one full run. That claim only means something if the listing run starts from the same position as a separate step, with the zips in the mirror and nothing else. At the moment it starts with more, because the `packs` vector filled by the "whole" build is passed to each zip-only `Build`, and then to the listing `Build` as well.

`Build` takes that vector by non-const reference, so what is in it on entry is visible to the code under test. After the loop it probably holds the result of the last zip-only run, which is the entry for "sounds" with its digest and size. If the listing run ever used an entry that is already there, or relied on the vector being non-empty, this test would not notice. A real listing step starts with an empty vector and would then behave differently.

The header describes `zipped` as meaning that the zips are in the mirror already and that their digest and size are to be read from there. The test should hold the listing run to exactly that. An empty vector for each step takes away the other possible source, and comparing the reported `archiveMd5` and `archiveSize` with the zip on disk checks the values directly. The comparison of the two build folders stays, but when it fails it prints whole file contents, whereas a mismatch in one digest points at one pack.

I could call `packs.clear()` before each run, but that is easy to forget when someone adds another run. I prefer to give the zip-only step its own fixture function, `ZipAlone`, with a local vector and a local error string, so that nothing can leak out of it. It returns an `AssertionResult`, which lets the calling test stop through `ASSERT_TRUE` and still print the pack name and the message from `Build`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a zip missing.

The listing run gets a vector of its own, `listed`. I assert that it has two entries before looping over it, because a loop over an empty vector would pass without checking anything. I build the path of each zip from `pack.name` and ".zip" under `steps/mirror/v2`. `Md5OfFile` returns an empty string for a file that it cannot read, so a missing zip could in principle match an empty digest, but `fs::file_size` throws in that case and the test fails anyway.

The failure test has a related blind spot. It expects the message `pack "art" was not zipped`, and "art" is also the first entry in `options.packs`. An implementation that always named the first pack would therefore satisfy it. The check is right as far as it goes, so I leave it alone and add a second case beside it.

In the new case only "art" is zipped, through the same `ZipAlone`, and then both packs are listed. A correct build has to fail with `pack "sounds" was not zipped`. An implementation that reports `options.packs.front()` gives `pack "art" was not zipped`: the present test accepts that message, while the new case rejects it twice, once because "sounds" is missing from the message and once because "art" is wrongly blamed. This case also covers a listing that looks only at the first zip, since that run would find `art.zip` and go on.

I also check that `sounds.zip` does not exist after the failed listing. A listing run that quietly zipped the missing pack would hide a forgotten step, which is the mistake that this error is there to report. I do not assert anything about the assets folder in this half-zipped case. The existing test requires that nothing is written there when "art" is missing, but whether the same holds once one pack has been read successfully depends on the order of work inside `Build`, and that still has to be checked before a test demands it.

For the normal path the values are simple. With the present lines the listing run receives a vector that earlier runs have used, and its contents are never looked at afterwards. With the new lines it receives an empty vector and must return two entries, "art" and "sounds", each with the MD5 and the byte size of its own zip in `steps/mirror/v2`. The zip-only options are the same as before: no assets folder, a single pack and `zipOnly` set.

The remark about the count of two files moves to where the files are counted, because the zip options are now set in the fixture. The opening comment should also say that steps share files and not memory, so that nobody merges the vectors again to save a line. The file uses `std::vector` already and now names `std::pair`, so I include `<vector>` and `<utility>` directly. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * leaves the same files as a single run doing everything. The fixture writes two small source
  * packs into a scratch folder, and Options() points a run at a named build folder beside them, so
  * builds share their sources but not their outputs. Files() reads a build folder into a map of
- * path to bytes, which lets two builds be compared whole.
+ * path to bytes, which lets two builds be compared whole. The steps share files only: each gets an
+ * empty list of packs, so that nothing an earlier run left in memory can help a later one.
  */
 #include "PackBuilder.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,22 @@
         return options;
     }
 
+    // Zips one pack into the "steps" build. The results stay in here, as they would in a step of
+    // its own; only the zip is left for the runs after it.
+    ::testing::AssertionResult ZipAlone(const std::pair<std::string, std::string>& pack) const
+    {
+        packbuilder::Options zip = Options("steps");
+        // A zip-only run is given no assets folder.
+        zip.assets.clear();
+        zip.packs = {pack};
+        zip.zipOnly = true;
+        std::vector<packbuilder::Pack> packs;
+        std::string error;
+        if (!packbuilder::Build(zip, packs, error))
+            return ::testing::AssertionFailure() << pack.first << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch{"packsteps"};
     // Must stay below scratch: members are initialised in the order they are declared, and this
     // one copies the path of the folder scratch makes.
@@ -66,15 +85,8 @@
     ASSERT_TRUE(packbuilder::Build(Options("whole"), packs, error)) << error;
 
     for (const auto& pack : Options("steps").packs)
-    {
-        packbuilder::Options zip = Options("steps");
-        // A zip-only run is given no assets folder, and the count of two files below proves that
-        // it wrote nothing but its zip.
-        zip.assets.clear();
-        zip.packs = {pack};
-        zip.zipOnly = true;
-        ASSERT_TRUE(packbuilder::Build(zip, packs, error)) << error;
-    }
+        ASSERT_TRUE(ZipAlone(pack));
+    // The count of two files proves that the zip-only runs wrote nothing but their zips.
     std::map<std::string, std::string> zipped = Files(root / "steps");
     ASSERT_EQ(zipped.size(), 2u) << "the zips alone";
     EXPECT_TRUE(zipped.count("mirror/v2/art.zip") && zipped.count("mirror/v2/sounds.zip"));
@@ -83,7 +95,16 @@
     // packs are listed again.
     packbuilder::Options lists = Options("steps");
     lists.zipped = true;
-    ASSERT_TRUE(packbuilder::Build(lists, packs, error)) << error;
+    std::vector<packbuilder::Pack> listed;
+    ASSERT_TRUE(packbuilder::Build(lists, listed, error)) << error;
+    // With an empty list to start from, digest and size have to come from the zips in the mirror.
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& pack : listed)
+    {
+        const fs::path zip = root / "steps/mirror/v2" / (pack.name + ".zip");
+        EXPECT_EQ(pack.archiveMd5, packbuilder::Md5OfFile(zip.string())) << pack.name;
+        EXPECT_EQ(pack.archiveSize, fs::file_size(zip)) << pack.name;
+    }
     const std::map<std::string, std::string> whole = Files(root / "whole");
     EXPECT_EQ(Files(root / "steps"), whole);
     EXPECT_TRUE(whole.count("assets/packlist~2x~ar43~tablet.xml") && whole.count("assets/click.ogg"));
@@ -101,4 +122,19 @@
     EXPECT_FALSE(fs::exists(root / "steps/assets"));
 }
 
+TEST_F(PackSteps, ListingNamesThePackThatIsMissingNotTheFirstOne)
+{
+    packbuilder::Options lists = Options("steps");
+    // The first pack is zipped, so the one to name is the second.
+    ASSERT_TRUE(ZipAlone(lists.packs.front()));
+    lists.zipped = true;
+    std::vector<packbuilder::Pack> packs;
+    std::string error;
+    EXPECT_FALSE(packbuilder::Build(lists, packs, error));
+    EXPECT_NE(error.find("pack \"sounds\" was not zipped"), std::string::npos) << error;
+    EXPECT_EQ(error.find("pack \"art\" was not zipped"), std::string::npos) << error;
+    // Nor may the listing make up for the forgotten step.
+    EXPECT_FALSE(fs::exists(root / "steps/mirror/v2/sounds.zip"));
+}
+
 }  // namespace
